In the long pedal tests, four drawings of the same line from column 100 to 400 repeat the same strokes and differ only in their end hooks. The right hook's column is typed in as a bare 398. Each should state just its two hook heights, with the same ink drawn and every check kept.

Three table cases and the position test each draw the same line with p.Flat(100, 400) and then call Hook at one or both ends. What distinguishes the cases is the pair of end heights: 30 and 30, 30 and none, and -30 and 30. That pair is spread over several calls, and the right-hand hook also needs the column 398. This is the line's end, 400, less the stroke's width, so it silently depends on kThick being 2.

I want PedalPage to own this line. A HookedLine member takes the left and right heights, draws the flat stroke, and places the hooks at 100 and 400 - kThick. Passing 0 for a plain end needs no extra condition: Hook then takes its else branch and fills only from kLine to kLine + kThick, which the flat stroke has already inked. I considered giving Flat two optional heights instead, but Flat is described as the plain stroke, and I prefer to keep that meaning. Columns 100 and 400 stay fixed inside the helper because all four drawings use them, and extra parameters would only bring the repetition back.

For the case with hooks at both ends, the present calls are Flat(100, 400), Hook(100, 30) and Hook(398, 30). HookedLine(30, 30) makes the same three calls, since 400 - kThick is 398. For the hook reaching below the line, HookedLine(-30, 30) passes -30 through to Hook, which still fills downwards to kLine + kThick + 30. For the hook at one end only, HookedLine(30, 0) adds a redundant fill of columns 398 and 399 on the line's own rows, so the image is identical.

The candidates, expected results and found rectangles stay as they are. They already pin down what matters, because a misplaced hook or an altered plain end would change the ink these checks run on. The helper therefore needs no test of its own. The bare-line case keeps calling Flat directly, as it has no hooks to state.

@@ -27,6 +27,12 @@
     if (h > 0) image.Fill(x, kLine - h, x + kThick, kLine + kThick);
     else image.Fill(x, kLine, x + kThick, kLine + kThick - h);
   }
+  // The line from column 100 to 400 with a Hook of the given height at each end; 0 leaves the end plain.
+  void HookedLine(int left, int right) {
+    Flat(100, 400);
+    Hook(100, left);
+    Hook(400 - kThick, right);
+  }
   // A notch from x0 to x1: up to a peak h rows above the line and down.
   void Notch(int x0, int x1, int h) {
     const int mid = (x0 + x1) / 2;
@@ -52,25 +58,14 @@
   };
   const Case cases[] = {
       {"hooks up at both ends",
-       [](PedalPage& p) {
-         p.Flat(100, 400);
-         p.Hook(100, 30);
-         p.Hook(398, 30);
-       },
+       [](PedalPage& p) { p.HookedLine(30, 30); },
        Candidate(150, 350), true, {}, CRect(100, kLine - 30, 401, kLine + kThick)},
       {"a hook at one end only",
-       [](PedalPage& p) {
-         p.Flat(100, 400);
-         p.Hook(100, 30);
-       },
+       [](PedalPage& p) { p.HookedLine(30, 0); },
        Candidate(150, 350), true, {}, CRect(100, kLine - 30, 400, kLine + kThick)},
       {"a bare line, however straight", [](PedalPage& p) { p.Flat(100, 400); }, Candidate(150, 350), false, {}, {}},
       {"a hook reaching below the line",
-       [](PedalPage& p) {
-         p.Flat(100, 400);
-         p.Hook(100, -30);
-         p.Hook(398, 30);
-       },
+       [](PedalPage& p) { p.HookedLine(-30, 30); },
        Candidate(150, 350), false, {}, {}},
       {"two notches: three segments, hooks at the outer ends",
        [](PedalPage& p) {
@@ -118,8 +113,7 @@
 
 TEST(LongPedal, OnlyBelowTheStave) {
   PedalPage p;
-  p.Flat(100, 400);
-  p.Hook(100, 30);
+  p.HookedLine(30, 0);
   p.Load();
   CLocLongPedal pedal = p.Test();
   // The bottom line is row 300: a candidate must begin below it.
